The move, rotate, mirror and scale functions in the transform module come in point, vertex and chain forms, and many of those forms repeat both the loop and the arithmetic. The move is written out four times, the axis mirror four times, and the scale formula twice. The two line mirrors also unpack the same setup in different ways. A correction to one form can easily miss its siblings. Please have each of these formulas stated once and shared by all its forms. Signatures, resulting coordinates, vertex flag words and the current rotation left behind must stay as they are.

The functions here come in families: the same geometric operation for a span of TPointF, for a span of TVertex and for a chain of TPolyline nodes. The operation only ever touches x and y, so the families differ in how they reach the coordinates and not in what they do to them. The present code shares the arithmetic for some operations and copies it for others, and that unevenness is what I want to remove.

The move is the plainest case. MovePoints and MoveVertices have identical loop bodies apart from the variable name, MoveChain repeats the two additions inside a lambda, and MoveChainBack repeats them with subtraction. The axis mirror is similar: MirrorPoints and MirrorVertices hold the same test on flag with the same two expressions, while MirrorChainX and MirrorChainY each carry one half of it. Nothing ties these copies together, so a correction to one of them can leave the others behind without any compiler complaint.

Scaling is half shared. ScalePoints, ScaleVertices and ScaleChain go through ScaleXY, but ScaleChainTo writes its own version. The two formulas are really one: ScaleXY computes c.x + (x - c.x) * f.x, and ScaleChainTo computes x + (p.x - origin.x) * factors.x. The only difference is where the scaled offset is placed. Scaling about a centre is the case where the origin and the target are the same point.

The underlying cause is that the shared walk, ForEachChainPoint, covers chains only and hands out a whole TPointF. A TVertex span cannot use it, so each span function writes its own loop, and each chain function needs a lambda to split the point into p.x and p.y again. The existing helpers already suggest a better convention: RotateXY, Rotate90XY and ScaleXY take their parameters first and the two coordinate references last.

I therefore replace ForEachChainPoint with ForEachXY, which has one overload for a span of any element with x and y and one for a chain. The chain overload visits the nodes and passes each node's points to the span overload. Both take the per-point function as a template argument and call it with the extra arguments followed by p.x and p.y. RotatePoints, for example, becomes ForEachXY<RotateXY>(points, centre), and RotateChain makes the same call on its chain after storing the angle.

I considered a helper for each operation that returns a lambda with the parameters captured. It would work, but it would mean rewriting RotateXY and Rotate90XY, which are fine as they are, and RotatePoint and RotateVector call RotateXY directly on a single point. Keeping the helpers as ordinary functions leaves those direct calls alone. Passing the function as a template argument instead of a run-time parameter also means each instantiation names a fixed function, so the compiler sees a direct call inside the loop.

Three small per-point functions join the existing ones. MoveXY adds dx and dy. MirrorAxisXY holds the flag test, with flag 0 changing x and any other value changing y, exactly as both span forms read it today. Rotate180XY takes the half turn out of the loop in RotatePoints180, so that function follows the same pattern as the quarter turns. ScaleXY gains a target point, and the three centre forms pass centre for both roles.

MirrorChainX and MirrorChainY become calls with flag 0 and flag 1, which match the vertical-line and horizontal-line meanings that the flag has in the span forms. MoveChainBack passes -v.x and -v.y to MoveXY. In IEEE float arithmetic, adding a negated value gives the same result as subtracting it, including for signed zeros, so this introduces no new rounding. With v = (30, -5), a node point (100, 100) goes to (70, 105) both under the present subtraction and under the new addition.

The line mirrors need a little more care because they have a side effect. MirrorRotations stores -theta, copies that rotation, stores theta and returns both rotations in a std::pair. One caller unpacks the pair with a structured binding, and the other keeps it whole and uses first and second inside its lambda. I fold the setup and the walk into one template, MirrorLine, which accepts either a vertex span or a chain. It performs the same two StoreRotation calls in the same order, so the current rotation still ends at the direction angle of b -> a, even when there is nothing to mirror.

ForEachXY takes its extra arguments by value, which matters in MirrorLine because CurrentRotation returns a reference. Args deduces TRotation there, so the walk works on a copy of the forward rotation, just as the pair holds a copy today. With a = (10, 0) and b = (0, 0), theta is 0, and a vertex at (3, 4) lands on (3, -4) under the present and the new code alike. Once the pair is gone, nothing in these functions needs std::pair, so the utility include goes too.

For scaling, take origin (100, 50), factors (2, 0.5), target (300, 400) and a point (110, 70). ScaleChainTo now computes 300 + 10 * 2 = 320 and 400 + 20 * 0.5 = 410, and ScaleXY with the target argument evaluates the same expressions in the same order. ScaleChain about (100, 50) with the same factors gives (120, 60) either way. Keeping the order of operations is deliberate, since regrouping the terms could change the last bit of a float.

The boundary cases follow from the loops. An empty span runs no iterations, a null chain ends the node loop at once, and a node without points contributes an empty span before the walk moves on to the next node. A vertex's flag word stays untouched because the per-point functions receive references to x and y only. The public functions keep their names and parameters, so callers such as the one that passes FlipFlag(i) to MirrorVertices compile and behave as they do today.

The tests should compare exact floats, not values within a tolerance, because the promise is identical results. A useful check runs the same coordinates through the point, vertex and chain forms of an operation and expects equal x and y from each, with the vertex flags preserved. The chain input should have at least two nodes, one of them empty, so that the nested walk is exercised.

Two further checks are worth having. After MirrorVerticesLine and MirrorChainLine, the current rotation should hold the cosine and sine of the b -> a angle, including for empty input. ScaleChainTo with its target equal to its origin should match ScaleChain exactly, which pins down the relation that the shared formula relies on. Any test that changes the rotation should restore it with RotationSaver.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "geometry/measures.h"
 
@@ -33,15 +32,39 @@
   y = ny;
 }
 
-inline void ScaleXY(TPointF c, TPointF f, float& x, float& y) {
-  x = c.x + (x - c.x) * f.x;
-  y = c.y + (y - c.y) * f.y;
-}
-
-template <class F>
-void ForEachChainPoint(TPolyline* chain, F&& f) {
+inline void Rotate180XY(TPointF c, float& x, float& y) {
+  x = 2 * c.x - x;
+  y = 2 * c.y - y;
+}
+
+inline void MoveXY(float dx, float dy, float& x, float& y) {
+  x += dx;
+  y += dy;
+}
+
+// About the vertical line through p for flag 0, about the horizontal line otherwise.
+inline void MirrorAxisXY(TPointF p, int flag, float& x, float& y) {
+  if (flag == 0) x = 2 * p.x - x;
+  else y = 2 * p.y - y;
+}
+
+// Scales the offset from c and places it at `to`; to == c scales about c.
+inline void ScaleXY(TPointF c, TPointF f, TPointF to, float& x, float& y) {
+  x = to.x + (x - c.x) * f.x;
+  y = to.y + (y - c.y) * f.y;
+}
+
+// Calls kStep(args..., x, y) with the coordinates of every point or vertex of a span.
+template <auto kStep, class T, class... Args>
+void ForEachXY(std::span<T> items, Args... args) {
+  for (T& p : items) kStep(args..., p.x, p.y);
+}
+
+// The same for every point of every node of a chain.
+template <auto kStep, class... Args>
+void ForEachXY(TPolyline* chain, Args... args) {
   for (TPolyline* n = chain; n != nullptr; n = n->next)
-    for (TPointF& p : n->points) f(p);
+    ForEachXY<kStep>(std::span<TPointF>(n->points), args...);
 }
 
 }  // namespace
@@ -66,39 +89,27 @@
 
 void RotateChain(TPolyline* chain, TPointF centre, float angle) {
   StoreRotation(angle);
-  ForEachChainPoint(chain, [&](TPointF& p) { RotateXY(centre, p.x, p.y); });
+  ForEachXY<RotateXY>(chain, centre);
 }
 
 void MovePoints(std::span<TPointF> points, float dx, float dy) {
-  for (TPointF& p : points) {
-    p.x += dx;
-    p.y += dy;
-  }
+  ForEachXY<MoveXY>(points, dx, dy);
 }
 
 void MoveVertices(std::span<TVertex> vertices, float dx, float dy) {
-  for (TVertex& v : vertices) {
-    v.x += dx;
-    v.y += dy;
-  }
+  ForEachXY<MoveXY>(vertices, dx, dy);
 }
 
 void MoveChain(TPolyline* chain, TPointF v) {
-  ForEachChainPoint(chain, [&](TPointF& p) {
-    p.x += v.x;
-    p.y += v.y;
-  });
+  ForEachXY<MoveXY>(chain, v.x, v.y);
 }
 
 void MoveChainBack(TPolyline* chain, TPointF v) {
-  ForEachChainPoint(chain, [&](TPointF& p) {
-    p.x -= v.x;
-    p.y -= v.y;
-  });
+  ForEachXY<MoveXY>(chain, -v.x, -v.y);
 }
 
 void RotatePoints(TPointF centre, std::span<TPointF> points) {
-  for (TPointF& p : points) RotateXY(centre, p.x, p.y);
+  ForEachXY<RotateXY>(points, centre);
 }
 
 void RotatePoint(TPointF centre, TPointF& p) { RotateXY(centre, p.x, p.y); }
@@ -106,44 +117,35 @@
 void RotateVector(TPointF& v) { RotateXY({0, 0}, v.x, v.y); }
 
 void RotateVertices(TPointF centre, std::span<TVertex> vertices) {
-  for (TVertex& v : vertices) RotateXY(centre, v.x, v.y);
+  ForEachXY<RotateXY>(vertices, centre);
 }
 
 void RotatePoints90(TPointF centre, std::span<TPointF> points) {
-  for (TPointF& p : points) Rotate90XY(centre, p.x, p.y);
+  ForEachXY<Rotate90XY>(points, centre);
 }
 
 void RotateVertices90(TPointF centre, std::span<TVertex> vertices) {
-  for (TVertex& v : vertices) Rotate90XY(centre, v.x, v.y);
+  ForEachXY<Rotate90XY>(vertices, centre);
 }
 
 void RotatePoints180(TPointF centre, std::span<TPointF> points) {
-  for (TPointF& p : points) {
-    p.x = 2 * centre.x - p.x;
-    p.y = 2 * centre.y - p.y;
-  }
+  ForEachXY<Rotate180XY>(points, centre);
 }
 
 void MirrorPoints(TPointF p, std::span<TPointF> points, int flag) {
-  for (TPointF& q : points) {
-    if (flag == 0) q.x = 2 * p.x - q.x;
-    else q.y = 2 * p.y - q.y;
-  }
+  ForEachXY<MirrorAxisXY>(points, p, flag);
 }
 
 void MirrorVertices(TPointF p, std::span<TVertex> vertices, int flag) {
-  for (TVertex& v : vertices) {
-    if (flag == 0) v.x = 2 * p.x - v.x;
-    else v.y = 2 * p.y - v.y;
-  }
+  ForEachXY<MirrorAxisXY>(vertices, p, flag);
 }
 
 void MirrorChainX(TPointF p, TPolyline* chain) {
-  ForEachChainPoint(chain, [&](TPointF& q) { q.x = 2 * p.x - q.x; });
+  ForEachXY<MirrorAxisXY>(chain, p, 0);
 }
 
 void MirrorChainY(TPolyline* chain, TPointF p) {
-  ForEachChainPoint(chain, [&](TPointF& q) { q.y = 2 * p.y - q.y; });
+  ForEachXY<MirrorAxisXY>(chain, p, 1);
 }
 
 namespace {
@@ -165,46 +167,42 @@
   y = ny;
 }
 
-// The two rotation pairs of a mirror about the line through a and b; the current rotation
-// is left at the direction angle of b -> a.
-std::pair<TRotation, TRotation> MirrorRotations(TPointF a, TPointF b) {
+// Mirrors a span or a chain about the line through a and b: turns the line onto the
+// horizontal through b, mirrors y there and turns back. The current rotation is left at the
+// direction angle of b -> a.
+template <class Range>
+void MirrorLine(Range range, TPointF a, TPointF b) {
   const float theta = SegmentAngle(b, a);
   StoreRotation(-theta);
   const TRotation back = CurrentRotation();
   StoreRotation(theta);
-  return {back, CurrentRotation()};
+  ForEachXY<MirrorXY>(range, b, back, CurrentRotation());
 }
 
 }  // namespace
 
-// Turns the line onto the horizontal through b, mirrors y there and turns back.
 void MirrorVerticesLine(std::span<TVertex> vertices, TPointF a, TPointF b) {
-  const auto [back, forth] = MirrorRotations(a, b);
-  for (TVertex& v : vertices) MirrorXY(b, back, forth, v.x, v.y);
+  MirrorLine(vertices, a, b);
 }
 
 void MirrorChainLine(TPointF a, TPointF b, TPolyline* chain) {
-  const std::pair<TRotation, TRotation> turns = MirrorRotations(a, b);
-  ForEachChainPoint(chain, [&](TPointF& p) { MirrorXY(b, turns.first, turns.second, p.x, p.y); });
+  MirrorLine(chain, a, b);
 }
 
 void ScalePoints(TPointF centre, TPointF factors, std::span<TPointF> points) {
-  for (TPointF& p : points) ScaleXY(centre, factors, p.x, p.y);
+  ForEachXY<ScaleXY>(points, centre, factors, centre);
 }
 
 void ScaleVertices(TPointF centre, TPointF factors, std::span<TVertex> vertices) {
-  for (TVertex& v : vertices) ScaleXY(centre, factors, v.x, v.y);
+  ForEachXY<ScaleXY>(vertices, centre, factors, centre);
 }
 
 void ScaleChain(TPointF centre, TPointF factors, TPolyline* chain) {
-  ForEachChainPoint(chain, [&](TPointF& p) { ScaleXY(centre, factors, p.x, p.y); });
+  ForEachXY<ScaleXY>(chain, centre, factors, centre);
 }
 
 void ScaleChainTo(TPolyline* chain, TPointF origin, TPointF factors, float x, float y) {
-  ForEachChainPoint(chain, [&](TPointF& p) {
-    p.x = x + (p.x - origin.x) * factors.x;
-    p.y = y + (p.y - origin.y) * factors.y;
-  });
+  ForEachXY<ScaleXY>(chain, origin, factors, TPointF{x, y});
 }
 
 void ReversePoints(std::span<TPointF> points) { std::reverse(points.begin(), points.end()); }
